The two searches that invert the wet bulb do not keep to their ranges.

With `UnitaSI` off, `bulboSecco` gives up after 60 degF, only about 33 K, although its limit is meant in kelvin. Very dry air that solves in degC is therefore refused in degF.

`umiditaRelativa` can answer above `Limiti[9].Max` when the limits are not a multiple of 5 % apart, and slightly below `Min` when the wet bulb is exactly the one at `Min`.

The dry-bulb search should reach equally far in both units, and humidity answers should stay within the limits. Dry-bulb searches that already succeed must give the same result.

Both functions step one variable upward until the wet bulb crosses `Twb`, then hand the last step to `bisezione`. The stepping is sound, but the ends of the two ranges are handled loosely. In `bulboSecco` the limit is a bare count of steps, and in `umiditaRelativa` the upper limit is tested before a step of 5 is taken, not after it.

The dry-bulb case comes from the unit. Each pass does `T = T + 1` in whatever unit the caller uses, and the search stops when `passi == kMaxPassiBulboSecco`, which is 60. The function's contract describes that limit as kelvin above `Twb`. That is true with `UnitaSI`, but a step of 1 degF is only 5/9 K, so the same count covers about 33 K. Nothing in the air relations justifies stopping sooner in degF.

Take 5 % humidity and a wet bulb of 80 degF at sea level. The search starts at 80.2 and its sixtieth step reaches 140.2 degF, where I estimate the wet bulb at about 77 degF. That is still below the target, so the present code sets `Stato.ErroreCalcolo` and returns 0. The solution lies near 147 degF, roughly 37 K above the wet bulb and well inside the intended range. With 60 * 9 / 5 = 108 steps the search crosses the target after about 67 of them and bisects to that answer.

I could instead keep 60 steps and make each one 1.8 degF. That would move the bracket given to `bisezione`, so degF answers that are found today could shift within the 0.001 tolerance. Scaling the start offset of 0.2 as well would be worse, because some nearly saturated air that solves now would already be above `Twb` at the first point. Raising only the count leaves the start, the step and the bracket alone, so searches that already succeed follow the same path. The product 108 is an exact integer, so the equality test on `passi` remains safe.

For humidity, suppose the limits are 10 and 98. The steps go 10, 15 and so on to 95. Since 95 is below 98, the loop then takes a full step to 100. A wet bulb that belongs to 99 % is bracketed between 95 and 100, and the answer comes out near 99, above `Max`. If the target is higher still, the function returns 100 while the main window is given the wet bulb for 98, so the two values disagree. When the last step is cut at `hi`, both cases end at 98: the window shows the wet bulb at 98 and the function returns 98.

The lower end has a related flaw. If `Twb` equals the wet bulb at `Min` exactly, the loop never runs, and the bisection still receives `phi - 5`. With `Min` at 10 it halves the interval from 5 to 10 and returns 9.921875. If `Min` is below 5, the interval even begins at a negative humidity, which has no meaning. Once the last step can be shorter than 5, `phi - 5` is wrong as a lower end anyway, so I keep the previous humidity in `low`. At an exact match `low` and `phi` are equal, and `bisezione` returns its upper end, which is `Min`.

Keeping `low` makes `previous` unnecessary in `umiditaRelativa`. A starting wet bulb above `Twb` has already returned, so what remains is at or below the target, and `w < Twb` says the same as the product of differences. The wet bulb at the upper end is also already in `w` when the search fails, so it need not be computed again. With limits a multiple of 5 apart, the points visited are the same as now.

Tests should run the 80 degF case with `UnitaSI` off and check that `*trovato` is true and that the wet bulb of the result comes back to 80. A humidity test should set limits such as 10 and 98, then check a target just below the wet bulb at 98, one above it, and one exactly equal to the wet bulb at 10. Searches in degC should keep their limit of 60 steps. The comments that describe the search ranges have to state the new behaviour too.

@@ -4,7 +4,8 @@
  * calcolaBulboUmido, which finds the wet bulb by halving a step from the dew point. With UnitaSI
  * the inputs are converted to degF and feet and the wet bulb back to degC. bulboUmido takes the
  * altitude from Stato and clears Stato.ErroreCalcolo. umiditaRelativa and bulboSecco invert it by
- * stepping until the wet bulb crosses the target, then bisecting that last step.
+ * stepping until the wet bulb crosses the target or the range ends, then bisecting the step that
+ * crossed. The dry-bulb range is equally wide in both unit systems.
  */
 #include "Psicrometria.h"
 
@@ -156,9 +157,10 @@
 }
 } // namespace
 
-// Humidity runs from Limiti[9].Min up in 5 % steps. When even the lowest humidity gives a wet bulb
-// above Twb, or no step up to Max crosses Twb, the wet bulb reached is shown on the main window
-// and phi is returned unsolved.
+// Humidity runs from Limiti[9].Min up in 5 % steps, the last one cut short where a full step would
+// pass Max, so the answer lies between Min and Max. When even the lowest humidity gives a wet bulb
+// above Twb, or the wet bulb at Max is still below Twb, the wet bulb at that end is shown on the
+// main window and the humidity of that end is returned.
 double umiditaRelativa(double Twb, double Tdb)
 {
     const double lo = Limiti[9].Min;
@@ -169,34 +171,39 @@
         fc::MainWindow().SetWetBulbValue(w);
         return phi;
     }
-    double previous = w;
-    while ((previous - Twb) * (w - Twb) > 0 && phi < hi) {
-        previous = w;
-        phi = phi + 5;
+    // low trails phi by one step, so the two enclose the crossing once w reaches Twb. A wet bulb
+    // met already at Min leaves them equal, and the bisection then answers Min itself.
+    double low = phi;
+    while (w < Twb && phi < hi) {
+        low = phi;
+        phi = phi + 5 < hi ? phi + 5 : hi;
         w = bulboUmido(phi, Tdb);
     }
-    if ((previous - Twb) * (w - Twb) > 0) {
-        fc::MainWindow().SetWetBulbValue(bulboUmido(hi, Tdb));
+    if (w < Twb) {
+        fc::MainWindow().SetWetBulbValue(w);
         return phi;
     }
-    return bisezione(phi - 5, phi, 0.1, Twb, [Tdb](double x) { return bulboUmido(x, Tdb); });
-}
-
-// Starts 0.2 degrees above Twb and steps the dry bulb by 1 degree. On failure it sets
-// Stato.ErroreCalcolo, clears *trovato and returns 0; otherwise it bisects the last step down to
-// 0.001.
+    return bisezione(low, phi, 0.1, Twb, [Tdb](double x) { return bulboUmido(x, Tdb); });
+}
+
+// Starts 0.2 degrees above Twb and steps the dry bulb by 1 degree of the unit in use. The reach is
+// kMaxPassiBulboSecco kelvin in both units, so without UnitaSI it takes 9/5 as many steps. On
+// failure it sets Stato.ErroreCalcolo, clears *trovato and returns 0; otherwise it bisects the
+// last step down to 0.001.
 double bulboSecco(double RH, double Twb, bool* trovato)
 {
     double T = Twb + 0.2;
     double w = bulboUmido(RH, T);
     double previous = w;
+    // The limit counts kelvin, and a step of 1 degF is only 5/9 of one.
+    const int maxPassi = UnitaSI ? kMaxPassiBulboSecco : kMaxPassiBulboSecco * 9 / 5;
     int passi = 0;
     // On the first pass previous equals w, so the product is a square and the loop runs unless w
     // meets Twb exactly.
     while ((previous - Twb) * (w - Twb) > 0) {
         // The wet bulb rises with the dry bulb: once above Twb it stays
         // there, and the air is too humid for this wet bulb.
-        if (w > Twb || passi == kMaxPassiBulboSecco) {
+        if (w > Twb || passi == maxPassi) {
             Stato.ErroreCalcolo = true;
             if (trovato)
                 *trovato = false;
